Three tests of the application can pass even when the behaviour they are named after is broken. The hand-off test checks the state after a click, but not that the handler still ran on its own open screen before the next one was made. The hidden and disabled test never shows that the same controls do respond once they are shown and enabled. The misspelt handler test would also pass if a correctly named handler were refused. Make these tests fail when those behaviours break, and keep the existing expectations as they are.

The comment above Relay says that the screen checks it is still alive after a hand-off, but no check backs that up. The Go handler asks for close and open, sets its own caption to "still alive" and increments clicksSeen. Both writes go into the screen that is about to be closed, so by the time app.click returns to the test they are gone.

The hand-off test therefore looks only at the end state: Relay::alive is 1, Relay::loads is 2 and the program has not ended. Suppose close and open acted at once, inside the handler. The title would be destroyed, Two would be made and loaded, and the counters would again read 1 and 2. The handler would then write into a destroyed screen, which a plain build may well survive, so the test could pass with its main promise broken.

The handler has to leave its observations somewhere that outlives the screen. I add a small struct, HandOffNote, and a static vector of them beside alive and loads. After asking for the hand-off, the handler records the screen's name, the caption of its own Go button, the two counters, and whether the application still has this screen in front. For the first Go click under the present program, the note holds "タイトル", "still alive", 1, 1 and true. If the hand-off ran eagerly, loads would already be 2 and the screen would no longer be in front, so the checks on the note would fail.

The loads and inFront fields matter more than alive here. After an eager close followed by an eager open, alive is 1 again, because one screen has gone and another has come. It does catch an open that acts early while the close still waits, since alive would then be 2. App documents that hand-offs happen once the running event has returned, so the expected values follow from that contract and not from a detail of how it is carried out.

I considered putting expectations directly inside the handler. That would be shorter, but expectations that never ran would then go unnoticed unless something counted them. With a vector, the test can first assert that exactly one note exists and then examine it. The note takes the place of the increment of clicksSeen in the Go handler, which no test could read after the screen closed. That leaves clicksSeen counting only clicks on Hidden, which is how the other test uses it.

The vector is static, like the two counters, so it has to be emptied for each test as they are. The fixture's constructor already resets alive and loads, and clearing the notes belongs in the same place. Without that, a note left by one test would upset the size assertion in another when both run in one process.

The second weak spot is the test for hidden and disabled controls. It clicks Hidden and expects clicksSeen to be 0, then clicks B and expects it to stay unselected. Both expectations hold equally well if clicks do nothing at all, for instance because Hidden's handler is never reached. The remedy is to repeat each click with the obstacle removed. With Hidden made visible, the same click brings clicksSeen from 0 to 1. With Frame enabled, B becomes active, and clicking it moves the selection from A to B.

That last step relies on options in one frame forming a group, which is how ControlKind describes them. I have not confirmed it in the click code itself, but the existing expectation that B stays unselected makes sense only if a click would otherwise select it. To change the controls from the test, Relay has to make setVisible and setEnabled public, since Screen declares them protected. Using-declarations do this without new wrapper methods, and they affect only this test class.

The third is the test for a handler whose control does not exist. Misspelt registers a handler for Go and then one for G0, and the test expects std::logic_error from the constructor as a whole. If on refused every name with that exception, the constructor would throw at Go and the test would still pass. I give the local screen a second real button, Quit, and let the constructor take the name for the second handler. With Quit nothing may be thrown, and with G0 the exception is still expected. The two constructions differ only in that name, so the failure can come only from it. Since the struct no longer always holds a misspelt name, I call it TwoHandlers.

I avoid registering Go twice as the valid case, because whether on accepts a second handler for the same control is a separate question that this test should not settle by accident. The two constructions are written with parentheses, because commas inside braces would split the arguments of the gtest macros. The expectations that exist today stay, including the refusal of G0 after a valid Go handler, so the tests become stricter and no check is lost.

@@ -9,11 +9,26 @@
 
 using testing::HeadlessGame;
 
-// A screen that hands over to another one and checks it is still alive afterwards.
+// What a Go handler found after it had asked for its hand-off.
+struct HandOffNote {
+  std::string screen;
+  std::string caption;   // of the screen's own Go button
+  int alive = 0;         // relays alive at that moment
+  int loads = 0;         // relays loaded so far
+  bool inFront = false;  // the handler's screen was still the one in front
+};
+
+// A screen that hands over to another one and notes what it still finds afterwards.
 class Relay : public Screen {
  public:
   static inline int alive = 0;
   static inline int loads = 0;
+  // Kept outside the screens, which are gone by the time a test can look.
+  static inline std::vector<HandOffNote> notes;
+
+  // For the tests to show and enable what the table hides and disables.
+  using Screen::setEnabled;
+  using Screen::setVisible;
 
   Relay(App& app, const char* name, const char* next)
       : Screen(app, name, name, 1500, 1500), next_(next) {
@@ -29,7 +44,8 @@
       this->app().open(next_);
       // Still here: the hand-off waits until this handler has returned.
       setCaption(ControlName{"Go"}, "still alive");
-      ++clicksSeen;
+      notes.push_back({this->name(), find("Go")->caption.str(), alive, loads,
+                       this->app().front() == this});
     });
     on(ControlName{"Quit"}, [this] { this->app().endProgram(); });
     on(ControlName{"Hidden"}, [this] { ++clicksSeen; });
@@ -54,7 +70,10 @@
 
 class AppTest : public ::testing::Test {
  protected:
-  AppTest() { Relay::alive = Relay::loads = 0; }
+  AppTest() {
+    Relay::alive = Relay::loads = 0;
+    Relay::notes.clear();
+  }
 
   const ScreenRegistry registry_ = relays();
   HeadlessGame game_{HeadlessGame::Save::InMemory, registry_};
@@ -71,6 +90,14 @@
   EXPECT_EQ(Relay::alive, 1);
   EXPECT_EQ(Relay::loads, 2);
   EXPECT_FALSE(app.ended());
+  // The handler ran to its end on its own open screen, before Two was made or loaded.
+  ASSERT_EQ(Relay::notes.size(), 1u);
+  const HandOffNote& note = Relay::notes.front();
+  EXPECT_EQ(note.screen, "タイトル");
+  EXPECT_EQ(note.caption, "still alive");
+  EXPECT_EQ(note.alive, 1);
+  EXPECT_EQ(note.loads, 1);
+  EXPECT_TRUE(note.inFront);
 }
 
 TEST_F(AppTest, OpeningAScreenThisBuildLacksLeavesNoWindowAndEndsTheProgram) {
@@ -89,11 +116,21 @@
   auto& screen = static_cast<Relay&>(*app.front());
   app.click(screen.id(), "Hidden");
   EXPECT_EQ(screen.clicksSeen, 0);
+  // Once it is shown, the same click reaches its handler.
+  screen.setVisible(ControlName{"Hidden"}, true);
+  app.click(screen.id(), "Hidden");
+  EXPECT_EQ(screen.clicksSeen, 1);
   // B lies in a disabled frame: it stays unselected.
   app.click(screen.id(), "B");
   EXPECT_TRUE(screen.find("A")->selected);
   EXPECT_FALSE(screen.find("B")->selected);
   EXPECT_FALSE(screen.isActive(*screen.find("B")));
+  // Once the frame is enabled, the same click moves the selection.
+  screen.setEnabled(ControlName{"Frame"}, true);
+  EXPECT_TRUE(screen.isActive(*screen.find("B")));
+  app.click(screen.id(), "B");
+  EXPECT_FALSE(screen.find("A")->selected);
+  EXPECT_TRUE(screen.find("B")->selected);
 }
 
 TEST_F(AppTest, EndingAndClosingTheLastScreen) {
@@ -114,15 +151,19 @@
 
 // A handler for a name the screen's table lacks could never run: the screen refuses it at once.
 TEST_F(AppTest, AHandlerForAControlTheScreenLacksIsRefused) {
-  struct Misspelt : Screen {
-    explicit Misspelt(App& app) : Screen(app, "Misspelt", "Misspelt", 1500, 1500) {
+  struct TwoHandlers : Screen {
+    TwoHandlers(App& app, const ControlName& second)
+        : Screen(app, "TwoHandlers", "TwoHandlers", 1500, 1500) {
       add(button(ControlName{"Go"}, {0, 0, 750, 375}, "go"));
+      add(button(ControlName{"Quit"}, {0, 375, 750, 375}, "quit"));
       on(ControlName{"Go"}, [] {});
-      on(ControlName{"G0"}, [] {});
+      on(second, [] {});
     }
   };
   App& app = game_.app();
-  EXPECT_THROW(Misspelt{app}, std::logic_error);
+  // With both names right nothing is thrown: it is the misspelt one that is refused.
+  EXPECT_NO_THROW(TwoHandlers(app, ControlName{"Quit"}));
+  EXPECT_THROW(TwoHandlers(app, ControlName{"G0"}), std::logic_error);
 }
 
 }  // namespace
